The end-to-end WebSocket tests open a single WebSocket at a time, so mixing up two clients would go unnoticed. Cover two WebSockets open at once: each client gets its own echo even when the other's frame is half sent, the connection opened last is the one remembered, and when one closes the other is still served. Do this for both the recording handler and the server's own handler.

The test of the server's own handler closes its client, waits until `CurrentWebSocket()` is null and stops the server. With one WebSocket open, "the last opened connection" and "the connection" are the same thing. A server that wrote a reply to `currentWebSocket` instead of the connection that sent the message would pass such a check. So would one that kept unfinished frame bytes in a buffer shared by all clients. The need is therefore for a second connection that is open at the same time as the first.

I add one case on the `WebSocketServerTest` fixture, because its handler echoes messages and counts opens and closes, which lets the test thread wait for each event. I also extend the test of the server's own handler, since that handler ignores messages and only a ping shows that a connection is alive. There I use fresh connections after the existing wait for null. Opening a second client before that wait would change what the existing check proves about a lone client.

The interleaving matters more than the mere count of sockets. The masked frame for "echo older" is 16 bytes: 2 header bytes, 4 key bytes and 10 payload bytes. I send its first 9 bytes on `older`, then a whole "echo newer" frame on `newer`. The newer client must receive 12 bytes, 0x81, 0x0A and its own text, while the other frame is still incomplete. Once the remaining 7 bytes go out, `older` must receive its own 12 bytes. If replies went to `currentWebSocket`, "echo older" would arrive at `newer`, and the read on `older` would come back empty after its timeout. The present lines have no such second reader.

Closing needs care, because the handler's documented rule is unusual: it clears `currentWebSocket` whichever connection closed. In the fixture case I close `older` and expect null although `newer` is still open, then check that `newer` still gets "echo again" back. Forgetting the pointer must not end the connection. In the other test I close `newer`, the remembered connection, and check that a ping with payload "q" on `older` is answered with 0x8A, 0x01 and "q". Between them the two tests cover both closing orders.

The events happen on the network thread, so timing is the remaining risk. The handler sends the echo before it records the message, so I wait for two messages before comparing the list. The expected order is "echo newer", then "echo older", because the second frame is completed only after the first echo has been read. I compare connection pointers only while both connections are open, so a reused address cannot confuse the check, and I never dereference them on the test thread. No production code has to change.

@@ -48,6 +48,35 @@
   test::CloseSocket(s);
   ASSERT_TRUE(handler_.WaitFor([&] { return handler_.closes == 1; }));
   EXPECT_EQ(handler_.currentWebSocket.load(), nullptr);
+}
+
+// Each echo goes back on the connection it came from. The handler remembers the connection
+// opened last and forgets it when either one closes; the other is served all the same.
+TEST_F(WebSocketServerTest, TwoOpenWebSocketsAreServedSideBySide) {
+  ClientSocket older = Upgrade(port_);
+  ASSERT_TRUE(handler_.WaitFor([&] { return handler_.opens == 1; }));
+  const WebSockConnectionI* first = handler_.currentWebSocket.load();
+  ClientSocket newer = Upgrade(port_);
+  ASSERT_TRUE(handler_.WaitFor([&] { return handler_.opens == 2; }));
+  EXPECT_NE(handler_.currentWebSocket.load(), first);
+
+  // The older connection's frame stays unfinished while the newer one is answered.
+  const std::string split = MaskedFrame(0x81, "echo older");
+  ASSERT_TRUE(test::SendText(older, split.substr(0, 9)));
+  ASSERT_TRUE(test::SendText(newer, MaskedFrame(0x81, "echo newer")));
+  EXPECT_EQ(ReceiveExactly(newer, 12), std::string("\x81\x0A", 2) + "echo newer");
+  ASSERT_TRUE(test::SendText(older, split.substr(9)));
+  EXPECT_EQ(ReceiveExactly(older, 12), std::string("\x81\x0A", 2) + "echo older");
+  ASSERT_TRUE(handler_.WaitFor([&] { return handler_.messages.size() == 2; }));
+  EXPECT_EQ(handler_.Messages(), (std::vector<std::string>{"echo newer", "echo older"}));
+
+  test::CloseSocket(older);
+  ASSERT_TRUE(handler_.WaitFor([&] { return handler_.closes == 1; }));
+  EXPECT_EQ(handler_.currentWebSocket.load(), nullptr);
+  ASSERT_TRUE(test::SendText(newer, MaskedFrame(0x81, "echo again")));
+  EXPECT_EQ(ReceiveExactly(newer, 12), std::string("\x81\x0A", 2) + "echo again");
+  test::CloseSocket(newer);
+  ASSERT_TRUE(handler_.WaitFor([&] { return handler_.closes == 2; }));
 }
 
 // Key3 comes in a later write than the head, with the first frame behind it.
@@ -128,6 +157,17 @@
   // Once the client is gone, the server forgets the connection.
   test::CloseSocket(s);
   EXPECT_TRUE(test::WaitUntil([&] { return server.CurrentWebSocket() == nullptr; }));
+  // Of two open at once the later one is remembered; when it closes, the other is still served.
+  ClientSocket older = Upgrade(port);
+  ASSERT_TRUE(test::WaitUntil([&] { return server.CurrentWebSocket() != nullptr; }));
+  const WebSockConnectionI* first = server.CurrentWebSocket();
+  ClientSocket newer = Upgrade(port);
+  EXPECT_TRUE(test::WaitUntil([&] { return server.CurrentWebSocket() != first; }));
+  test::CloseSocket(newer);
+  EXPECT_TRUE(test::WaitUntil([&] { return server.CurrentWebSocket() == nullptr; }));
+  ASSERT_TRUE(test::SendText(older, MaskedFrame(0x89, "q")));
+  EXPECT_EQ(ReceiveExactly(older, 3), "\x8A\x01q");
+  test::CloseSocket(older);
   server.Stop();
 
   HttpServer plain(false);
